Several functions in HistoryServices track an outcome through placeholders and nested branches. readingStore() fills in a blank store and treats an empty string as success. onServerSettingsSaved() carries a flag beside a rectangle that may mean nothing. The name lists, the notice about waiting loads at start and the record failure text take similar detours. Please make each of these outcomes explicit where it is decided, so that the failure paths can be read without tracing variables. Messages, log entries and return values must stay the same. The wait cursor should also be restored if opening the store ends in an unexpected exception.

The weakest spot is readingStore(). It creates an empty ReadingStore, assigns the opened one over it inside a try block, and keeps the result of the attempt in a QString named failure. Further down, an empty failure means that the opening went through. The code therefore relies on historyFailureMessage never returning an empty text. That is probably true, but if it ever were not, a failed opening would be taken for a success and m_reading would hold a ReadingStore whose store pointer is null.

The same function also pairs QApplication::setOverrideCursor and restoreOverrideCursor by hand. The pairing holds for a normal return and for a thrown Failure, because the catch block falls through to the restore call. An exception of another type, such as std::bad_alloc, leaves the function before that call, and the wait cursor then stays on the application.

The project already has a type for an operation that gives a value or a Failure, namely Result. Its header says that a Failure is thrown inside a unit of work and that the unit's edge turns it into a Result. I follow that convention with a file-local function, openForReading, which calls openReadingStore, logs a caught Failure in the same words as today and returns it. readingStore() then only has to test the Result.

For the cursor I add a small class, BusyCursor, which sets the override cursor in its constructor and restores it in its destructor. It lives inside openForReading, so the cursor is back before readingStore() shows any message, as it is now. Copying is deleted, because a copy would restore a cursor that it never set. Wrapping the whole of readingStore() in the guard would be shorter, but the message would then appear under a wait cursor.

I pass the settings file and the folder to openForReading rather than settings that are already read. At present readServerSettings and historyDatabasePath are evaluated inside the try block, and this keeps them there. Reading the settings at the call site would move that step out of the reach of the catch, and I do not want to depend on whether it can throw.

ReadingStore owns its store through a unique_ptr, so it can be moved but not copied. Result takes its value by move and has an rvalue overload of value(), so std::make_unique<ReadingStore>(std::move(opened).value()) transfers the store without a copy. On a failure m_reading is not touched, and the next call to readingStore() tries again. The tally program calls readingStore() too, and it still gets a pointer or null under the same conditions.

Suppose that openReadingStore throws a Failure whose message is the text X. Today failure becomes X, the cursor is restored, the clerk reads "历史记录无法打开：X。" and the function returns nullptr. With the Result, openForReading returns the Failure, the cursor is restored as that function ends, and the clerk reads the same sentence before nullptr is returned. If X were empty, today's code would go on to store the blank ReadingStore, whereas the new code still reports the failure and returns nullptr.

onServerSettingsSaved() has a related problem. It computes shown and place separately, and each of them tests m_window. The rectangle is an empty QRect when there is no window, and it is a real geometry that nobody uses when the window exists but is hidden. A reader has to find the condition in the deferred lambda to learn that place matters only together with shown.

A std::optional<QRect> states this directly: it holds the geometry if the window is visible, and nothing otherwise. For a visible window at QRect(100, 80, 900, 600), today's code captures true and that rectangle, and the optional holds the same rectangle, so the window is reopened there. For a hidden window with the same geometry, today's code captures false and a rectangle without a use, while the optional is empty. Neither version reopens that window. The geometry still has to be read before the timer fires, because the lambda resets m_window.

In offerUsedValues() the list used starts empty and is filled two levels deep, below a test for the store and a test for the read. The log call sits in the innermost else. I move this into namesUsedBefore, which returns early: an empty list without a store, the values if they were read, and otherwise a log entry and an empty list. The loop still creates a QStringListModel for every offered column. That matters because the tally window builds its QCompleter objects directly on usedValues().

The text for a failed recording picks its first clause with a nested conditional over LoadKind. A switch in finishedStepText gives each kind its own line. For LoadKind::StockOut both forms yield "已出库". The bill text remains the fallback after the switch, so any value that is neither stock in nor stock out still reads "账单已导出", and the enum can be switched over without a default label. I leave the choice of the retry sentence as it is, because a two-way conditional on keptOnDisk is clear enough.

In storeWaitingAtStart() the lambda for the timer captures a count and a failure text and puts the sentence together when it runs. All of its parts are known earlier, so I return at once when the loads were stored, and otherwise build the message on the spot and capture only that. With waiting equal to 3, the clerk still reads that 3 车 are not saved. The display itself must stay deferred by QTimer::singleShot, since the header promises that a failure at start is said once the event loop runs.

The new helpers are free functions and a class in the anonymous namespace rather than private members. None of them needs the state of HistoryServices beyond what is passed in, and the class declaration can stay as it is. The only further need is the standard header for std::optional.

A test should pin down the observable results. A store that cannot be opened should give one message, a null pointer and no override cursor, and a later call should succeed once the path is usable. Saving server settings should reopen a visible window at its old geometry and leave a hidden one closed. Each LoadKind should produce its own first clause. With a local store that cannot be opened, usedValues() should still return an empty model for each offered column.

@@ -25,22 +25,70 @@
 #include <QApplication>
 #include <QStringListModel>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
-// The finished step follows from the kind: stock in, stock out, or otherwise a bill exported. The
-// retry sentence depends on whether the unstored load was kept on disk or only until the program
-// closes.
+// What the clerk had finished when the load was to be recorded.
+QString finishedStepText(LoadKind kind)
+{
+    switch (kind) {
+    case LoadKind::StockIn:
+        return QStringLiteral("已入库");
+    case LoadKind::StockOut:
+        return QStringLiteral("已出库");
+    case LoadKind::Bill:
+        break;
+    }
+    return QStringLiteral("账单已导出");
+}
+
+// The retry sentence depends on whether the unstored load was kept on disk or only until the
+// program closes.
 QString recordFailureText(LoadKind kind, const QString& cause, bool keptOnDisk)
 {
-    const QString done = kind == LoadKind::StockIn ? QStringLiteral("已入库")
-        : kind == LoadKind::StockOut               ? QStringLiteral("已出库")
-                                                   : QStringLiteral("账单已导出");
+    const QString done = finishedStepText(kind);
     const QString retry = keptOnDisk
         ? QStringLiteral("下次启动时会再试。")
         : QStringLiteral(
             "这条记录只能保留到程序关闭，请先腾出磁盘空间；下一次入库、出库或导出账单时会再试。");
     return QStringLiteral("%1，但历史记录没有保存：%2。%3").arg(done, cause, retry);
+}
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Opens the store the windows read, under the wait cursor. The cursor is restored before the
+// caller can show a message.
+Result<ReadingStore> openForReading(const QString& settingsFile, const QString& folder)
+{
+    const BusyCursor cursor;
+    try {
+        return openReadingStore(readServerSettings(settingsFile), historyDatabasePath(folder));
+    } catch (const Failure& error) {
+        logEvent(QStringLiteral("history not opened: %1 %2").arg(error.path(), error.detail()));
+        return error;
+    }
+}
+
+// The names typed before in a column, newest first; none without a store or when they cannot be
+// read (the cause goes to the log).
+QStringList namesUsedBefore(HistoryStore* store, LoadColumn column)
+{
+    if (!store)
+        return {};
+    const Result<QStringList> values = store->recentValues(column);
+    if (values)
+        return *values;
+    logEvent(QStringLiteral("history names not read: %1 %2")
+                 .arg(values.error().path(), values.error().detail()));
+    return {};
 }
 
 } // namespace
@@ -116,15 +164,12 @@
         return;
     // The failure message names the count read before this attempt.
     const Done stored = m_recorder->storeWaiting();
-    if (!stored) {
-        const QString failure = historyFailureMessage(stored.error());
-        QTimer::singleShot(0, this, [this, waiting, failure] {
-            m_prompts.showMessage(
-                QStringLiteral("有 %1 车的历史记录还没有保存：%2。下次启动时会再试。")
-                    .arg(waiting)
-                    .arg(failure));
-        });
-    }
+    if (stored)
+        return;
+    const QString message = QStringLiteral("有 %1 车的历史记录还没有保存：%2。下次启动时会再试。")
+                                .arg(waiting)
+                                .arg(historyFailureMessage(stored.error()));
+    QTimer::singleShot(0, this, [this, message] { m_prompts.showMessage(message); });
 }
 
 void HistoryServices::record(LoadKind kind, const Tally& tally, const QString& billNumber)
@@ -145,20 +190,10 @@
 void HistoryServices::offerUsedValues()
 {
     HistoryStore* store = m_recorder->store();
-    for (LoadColumn column : offeredLoadColumns()) {
-        QStringList used;
-        // Without a store, each offered column still gets an empty list model, so usedValues finds
-        // a model for every offered column.
-        if (store) {
-            const Result<QStringList> values = store->recentValues(column);
-            if (values)
-                used = *values;
-            else
-                logEvent(QStringLiteral("history names not read: %1 %2")
-                             .arg(values.error().path(), values.error().detail()));
-        }
-        m_usedValues[column] = new QStringListModel(used, this);
-    }
+    // Without a store, each offered column still gets an empty list model, so usedValues finds a
+    // model for every offered column.
+    for (LoadColumn column : offeredLoadColumns())
+        m_usedValues[column] = new QStringListModel(namesUsedBefore(store, column), this);
 }
 
 QStringListModel* HistoryServices::usedValues(LoadColumn column) const
@@ -198,25 +233,14 @@
 {
     if (m_reading)
         return m_reading.get();
-    // The wait cursor is restored on both the success and the Failure paths before any message is
-    // shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto reading = std::make_unique<ReadingStore>();
-    QString failure;
-    try {
-        *reading
-            = openReadingStore(readServerSettings(m_settingsFile), historyDatabasePath(m_folder));
-    } catch (const Failure& error) {
-        logEvent(QStringLiteral("history not opened: %1 %2").arg(error.path(), error.detail()));
-        failure = historyFailureMessage(error);
-    }
-    QApplication::restoreOverrideCursor();
+    Result<ReadingStore> opened = openForReading(m_settingsFile, m_folder);
     // A failure leaves m_reading empty, so the next call tries to open it again.
-    if (!failure.isEmpty()) {
-        m_prompts.showMessage(QStringLiteral("历史记录无法打开：%1。").arg(failure));
+    if (!opened) {
+        m_prompts.showMessage(
+            QStringLiteral("历史记录无法打开：%1。").arg(historyFailureMessage(opened.error())));
         return nullptr;
     }
-    m_reading = std::move(reading);
+    m_reading = std::make_unique<ReadingStore>(std::move(opened).value());
     return m_reading.get();
 }
 
@@ -278,18 +302,20 @@
 void HistoryServices::onServerSettingsSaved(const ServerSettings& settings)
 {
     m_sender->setServerSettings(settings);
-    const bool shown = m_window && m_window->isVisible();
-    const QRect place = m_window ? m_window->geometry() : QRect();
+    // Where the window is to open again; empty unless it is visible now.
+    std::optional<QRect> place;
+    if (m_window && m_window->isVisible())
+        place = m_window->geometry();
     // The rebuild waits for the event loop, so the window, which is the dialog's parent, is not
     // destroyed while the dialog's saved signal is still being delivered.
-    QTimer::singleShot(0, this, [this, shown, place] {
+    QTimer::singleShot(0, this, [this, place] {
         emit storesClosing();
         m_window.reset();
         m_reading.reset();
         // Only a window that was visible is reopened, at its old geometry. Otherwise window()
         // makes a new one on the next request.
-        if (shown && openWindow()) {
-            m_window->setGeometry(place);
+        if (place && openWindow()) {
+            m_window->setGeometry(*place);
             m_window->show();
         }
     });
